The RepetitionTable tests all begin with the same setup, and each spells out in its own way where a key must sit and with what count. As a result they check unequal things: only the repeated-key test makes sure that a key fills a single slot, and the removal test never confirms the counts its comment gives before anything is removed. State the setup and the placement check once, and hold stored keys to the same standard in these tests. Keep the test names, the key values and everything checked today, and have failures still point at the test line concerned.

The five RepetitionTable tests each declare a table and call clearRepetitions on it before doing anything else. RepetitionTable is a plain struct of two arrays without initialisers, so the clearing is necessary. A new test that forgets it would read indeterminate keys. Two lines repeated five times are a small cost, but they are also a step that every future test has to remember.

The larger problem is how the tests describe a stored key. The repeated-key test asks for the count through repetitionsOf, loops over table.key to count the slots that hold the key, and then looks at slot 0x05. The collision test compares four slots directly but asks for the count of only two of its four keys, b and wrapped. The removal test checks gameKey only by its count and never by its slot. All of these are partial forms of one statement: this key is held by this slot alone, with this count.

The unevenness hides faults. Suppose addRepetition stored b correctly in slot 0x11 and also wrote it to slot 0x12. The collision test would still pass, because table.key[0x11] equals b and repetitionsOf finds slot 0x11 first and gives 2. The loop that would notice the second copy exists only in the repeated-key test, where no neighbouring key is involved.

The removal test has a similar gap. Its comment says that gameKey reaches 3 at slot 0x20 and pathKey 2 at slot 0x21, but the present lines go straight from the additions to the removals. If a count were wrong after adding, only the figures after removal could show it, and the reader would have to work back to the cause. Checking both keys before the first removeRepetition call turns that comment into something the test enforces.

I add a function emptyTable that returns a cleared table, and a predicate heldOnlyAt that takes the table, the key, the slot and the count. The predicate counts the slots holding the key, calls findRepetitionSlot and repetitionsOf, and succeeds only when there is one holder, the lookup ends at the wanted slot and the count agrees. findRepetitionSlot returns a slot only when table.key at that slot equals the key, so the direct slot comparisons made today are covered by it.

A gtest fixture would be the usual home for the shared table, but it does not fit well here. TEST_F takes the name of the fixture class as the suite name, and RepetitionTable is already the name of the struct under test. A fixture would therefore need another name, which would rename all five tests and could break a filter that selects them. A function returning the table by value keeps the plain TEST form and the names. The struct is about three kilobytes and trivially copyable, so returning it is no concern in a test.

I also considered a void helper with several EXPECT_EQ lines inside. Its failures would be reported at lines within the helper, and with several calls in one test it would be unclear which key went wrong unless each call were wrapped in a trace. Returning testing::AssertionResult avoids that. Each test writes EXPECT_TRUE around the call, so gtest reports the line of the test and prints the expression with the key's variable name, while the message gives the actual and wanted values. The price is that one failed expectation can stand for several differences, and the message covers this by listing the holders, the slot and the count together.

The collision and removal tests build their keys from sixteen-digit literals in which only the first two and last two digits matter. A small constexpr function keyFor takes the first slot and a tag, and places the tag in the top byte. For b, keyFor(0x10, 0xBB) gives 0xBB00000000000010, exactly the literal used now, and keyFor(0xFF, 0x02) gives 0x02000000000000FF for wrapped. With the slot as an argument, it is plain that a and b collide. I leave 0x123456789ABCDE05 and the stranger key as literals, since their middle or second-highest bytes are set and keyFor cannot express them.

With correct table code, the collision test behaves as follows. Today b passes with table.key[0x11] equal to b and a count of 2. Under the new check there is one holder, the lookup starts at 0x10, passes a, and ends at 0x11, and the count is 2, so it succeeds. With the faulty second copy in slot 0x12, the present expectations still pass. The new one fails and says that the key is held by 2 slots and looked up at slot 17 with count 2, where slot 17 alone with count 2 is wanted. The slots print in decimal, and the quoted expression still shows 0x11.

The full-table test needs some care because every slot is taken. Its filler for i = 200 is 200 << 8 | 200, whose low byte is 200, and the fillers from 1 to 256 each have a different low byte, so none is displaced. That key must therefore be in slot 200 with a count of 1, and with 2 after the further add. I give it the local name known, because the expression is written out three times today. The refused stranger keeps its own expectations as they are.

Absent keys do not go through heldOnlyAt. After its removal pathKey must read 0 and slot 0x21 must hold key 0, and these two lines already say so directly. Key 0 is a special case: it marks an empty slot, so counting its holders in a cleared table would give 256 and mean nothing. That test only takes the shared setup. The removal of a key that was never added is still followed by a check on gameKey, which now also confirms that it stays in slot 0x20.

No engine code or header has to change. What the tests should pin down is the layout itself: the first slot comes from the low byte, a collision moves to the next slot with a wrap to 0x00, and each key occupies one slot. Every added expectation follows from the header's lookup and from the counts that the tests already state, so all of them should hold with the program as it stands.

@@ -14,6 +14,30 @@
 #include "engine/active_setting_values.h"
 
 namespace {
+
+// A table whose slots are all empty, as every RepetitionTable test starts with.
+RepetitionTable emptyTable() {
+    RepetitionTable table;
+    clearRepetitions(table);
+    return table;
+}
+
+// A key whose low byte picks the given first slot. The tag fills the top byte, so two tags with
+// the same slot give two keys that collide.
+constexpr uint64_t keyFor(uint8_t firstSlot, uint8_t tag) { return uint64_t(tag) << 56 | firstSlot; }
+
+// Whether this slot and no other holds the key, a lookup ends there and the count is the given
+// one. Used inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult heldOnlyAt(const RepetitionTable& table, uint64_t key, int slot, uint32_t count) {
+    int holders = 0;
+    for (uint64_t k : table.key) holders += k == key;
+    int found = findRepetitionSlot(table, key);
+    uint32_t repetitions = repetitionsOf(table, key);
+    if (holders == 1 && found == slot && repetitions == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "held by " << holders << " slots, looked up at slot " << found
+                                       << " with count " << repetitions << "; wanted slot " << slot
+                                       << " alone with count " << count;
+}
 
 TEST(EngineState, FreshRecordHoldsItsInitialValues) {
     auto fresh = std::make_unique<EngineState>();
@@ -56,73 +80,65 @@
 // Three adds of one key raise a single slot's count to 3, and that slot is 0x05, the key's low
 // byte.
 TEST(RepetitionTable, RepeatedKeyCountsInOneSlot) {
-    RepetitionTable table;
-    clearRepetitions(table);
+    RepetitionTable table = emptyTable();
     uint64_t key = 0x123456789ABCDE05ULL;
     for (int i = 0; i < 3; i++) EXPECT_TRUE(addRepetition(table, key));
-    EXPECT_EQ(repetitionsOf(table, key), 3u);
-    int slots = 0;
-    for (uint64_t k : table.key) slots += k == key;
-    EXPECT_EQ(slots, 1);
-    EXPECT_EQ(table.key[0x05], key);
+    EXPECT_TRUE(heldOnlyAt(table, key, 0x05, 3));
 }
 
 // a and b share the low byte 0x10, so b moves on to 0x11, taking its count of 2 in one call. The
 // keys ending in 0xFF collide at the last slot, and the second one wraps to slot 0x00.
 TEST(RepetitionTable, CollidingKeysTakeNeighbouringSlotsAndWrap) {
-    RepetitionTable table;
-    clearRepetitions(table);
-    uint64_t a = 0xAA00000000000010ULL, b = 0xBB00000000000010ULL;
+    RepetitionTable table = emptyTable();
+    uint64_t a = keyFor(0x10, 0xAA), b = keyFor(0x10, 0xBB);
     addRepetition(table, a);
     addRepetition(table, b, 2);
-    EXPECT_EQ(table.key[0x10], a);
-    EXPECT_EQ(table.key[0x11], b);
-    EXPECT_EQ(repetitionsOf(table, b), 2u);
+    EXPECT_TRUE(heldOnlyAt(table, a, 0x10, 1));
+    EXPECT_TRUE(heldOnlyAt(table, b, 0x11, 2));
 
-    uint64_t last = 0x01000000000000FFULL, wrapped = 0x02000000000000FFULL;
+    uint64_t last = keyFor(0xFF, 0x01), wrapped = keyFor(0xFF, 0x02);
     addRepetition(table, last);
     addRepetition(table, wrapped);
-    EXPECT_EQ(table.key[0xFF], last);
-    EXPECT_EQ(table.key[0x00], wrapped);
-    EXPECT_EQ(repetitionsOf(table, wrapped), 1u);
+    EXPECT_TRUE(heldOnlyAt(table, last, 0xFF, 1));
+    EXPECT_TRUE(heldOnlyAt(table, wrapped, 0x00, 1));
 }
 
 // gameKey sits at 0x20 with 1 + 2 = 3 and pathKey at 0x21 with 2. Taking 2 from each leaves 1 and
 // 0, and reaching 0 resets slot 0x21 to key 0.
 TEST(RepetitionTable, RemovingTakesCountsAwayAndClearsTheKeyAtZero) {
-    RepetitionTable table;
-    clearRepetitions(table);
-    uint64_t gameKey = 0x5000000000000020ULL, pathKey = 0x6000000000000020ULL;
+    RepetitionTable table = emptyTable();
+    uint64_t gameKey = keyFor(0x20, 0x50), pathKey = keyFor(0x20, 0x60);
     addRepetition(table, gameKey);
     addRepetition(table, gameKey, 2);  // the search path passes a game position
     addRepetition(table, pathKey, 2);
+    EXPECT_TRUE(heldOnlyAt(table, gameKey, 0x20, 3));
+    EXPECT_TRUE(heldOnlyAt(table, pathKey, 0x21, 2));
     removeRepetition(table, pathKey, 2);
     removeRepetition(table, gameKey, 2);
-    EXPECT_EQ(repetitionsOf(table, gameKey), 1u);
+    EXPECT_TRUE(heldOnlyAt(table, gameKey, 0x20, 1));
     EXPECT_EQ(repetitionsOf(table, pathKey), 0u);
     EXPECT_EQ(table.key[0x21], 0u);
-    removeRepetition(table, 0x7000000000000020ULL, 2);  // absent: nothing happens
-    EXPECT_EQ(repetitionsOf(table, gameKey), 1u);
+    removeRepetition(table, keyFor(0x20, 0x70), 2);  // absent: nothing happens
+    EXPECT_TRUE(heldOnlyAt(table, gameKey, 0x20, 1));
 }
 
 // Keys i << 8 | (i & 255) are distinct and nonzero, and they fill every slot. A new key is then
 // refused and its lookup ends with 0, while a key already present still counts up.
 TEST(RepetitionTable, FullTableRefusesNewKeysAndLookupsEnd) {
-    RepetitionTable table;
-    clearRepetitions(table);
+    RepetitionTable table = emptyTable();
     for (uint64_t i = 1; i <= RepetitionSlots; i++) ASSERT_TRUE(addRepetition(table, i << 8 | (i & 255)));
     uint64_t stranger = 0xFFFF00000000003CULL;
     EXPECT_FALSE(addRepetition(table, stranger));
     EXPECT_EQ(repetitionsOf(table, stranger), 0u);
-    EXPECT_EQ(repetitionsOf(table, uint64_t(200) << 8 | 200), 1u);
-    EXPECT_TRUE(addRepetition(table, uint64_t(200) << 8 | 200));  // a known key still counts up
-    EXPECT_EQ(repetitionsOf(table, uint64_t(200) << 8 | 200), 2u);
+    uint64_t known = uint64_t(200) << 8 | 200;
+    EXPECT_TRUE(heldOnlyAt(table, known, 200, 1));
+    EXPECT_TRUE(addRepetition(table, known));  // a known key still counts up
+    EXPECT_TRUE(heldOnlyAt(table, known, 200, 2));
 }
 
 // A cleared slot reads key 0, so key 0 is refused and its count reads 0.
 TEST(RepetitionTable, KeyZeroIsNeverStored) {
-    RepetitionTable table;
-    clearRepetitions(table);
+    RepetitionTable table = emptyTable();
     EXPECT_FALSE(addRepetition(table, 0));
     EXPECT_EQ(repetitionsOf(table, 0), 0u);
 }
